The catalogue tests check that the reception recognises a game whose stored code carries a blank. They do not check which description and value it then gets from `Catalogue::lookupTrimmed()`. If that lookup disagreed with the acceptance test, a pack could be accepted with no value or with another row's value, and these tests would still pass. Please cover the trimmed lookup: blanks before, after, around and inside the code, repeated codes, codes that are not there, the header caption, and games added by hand to a catalogue with empty rows.

The catalogue offers two ways of matching a game code. `lookup()` and `contains()` compare the text of column 0 exactly, while `containsTrimmed()` and `lookupTrimmed()` strip the surrounding blanks from the stored code before comparing. In `lookupRules()` the trimming side gets one check: `containsTrimmed()` accepts "0200" although the table holds it with a blank at the end. That check says a game was recognised, but nothing about the description or value that goes with it.

That gap matters because the two trimmed functions only make sense together. The header promises that `lookupTrimmed()` follows the same rule as `containsTrimmed()`, so that a pack the reception accepts always gets its game's value. If someone rewrote `lookupTrimmed()` to call the exact `lookup()`, `containsTrimmed()` would still accept "0200" and the present check would pass. The lookup, however, would return an empty result where the reception probably expects a value.

I want to pin the promise itself, so the new test asks both trimmed functions about the same code and requires them to agree on whether the game is there. For a game that is found, it then compares description and value. I make it data-driven, as `addGame()` already is, because the cases differ only in the code and the expected result. A failure then names the case, such as "blank before", instead of just a line in a long list of checks.

More assertions inside `lookupRules()` would be the smaller alternative. Its table has one code with a blank, though, and the other rows are chosen for exact matching and the bag flag. More rows there would shift the meaning of its comments about row positions. A separate table of seven games keeps each fixture readable. In `lookupRules()` I only add the check that the exact `lookup()` also misses "0200", and I mend the comment that speaks of a single trimming test.

The most telling example is a code stored twice, first as "0123" with value 2 and then as "0123 " with value 3. The exact lookup sees only the first row and gives 2. The trimmed lookup sees both, and since the last matching row wins it has to give 3 with the description "ΚΕΝΟ ΜΕΤΑ". An implementation that tried the exact match first and trimmed only as a fallback would return 2 here, and the test would catch it. I also keep the expected exact value as a column, so each case shows where the two rules part.

The reverse order needs its own case, because a lookup that preferred rows with blanks would pass the first example. "0400 " comes first with value 1 and "0400" follows with value 4, so both rules must give 4. The case " 0200" shows the difference most plainly: the exact lookup gives nothing, while the trimmed lookup gives "ΚΕΝΟ ΠΡΙΝ" and 5. The case " 0300 " has a blank on both sides and must give 10.

Stripping must also stop at the ends of the code. A stored "05 00" is found under "05 00" with value 20 by both rules, but "0500" must not find it, which rules out an implementation that removes every blank. The code "123" must not find "0123" either, because ignoring blanks is no licence to ignore a leading zero. The caption "ΚΩΔΙΚΟΣ" must stay unfound as well, since the header row is not a game for the reception any more than for the exact functions.

I leave two inputs out on purpose. One is a requested code that itself carries blanks: the header describes stripping the stored code, not the argument, and I do not want a test to settle more than that. The other is an empty code, whose result against empty rows the header does not spell out. Tabs and other kinds of white space stay out too, because "blanks" is the only word the contract uses. Every expectation I write therefore rests on the documented rule.

There is one more situation worth a check, and `addedGameSortedByValue()` already sets it up: games typed by hand, sorted by value, with nine empty rows below them. There "0123" ends in row 2 with value 2 and "0777" in row 3 with value 10. Asking `lookupTrimmed()` for both shows that the empty rows after the games neither hide them nor replace their values. Two comparisons are enough, since the order of the rows is already checked above them.

In the new test, an unfound game ends the function before the result is dereferenced, because `lookupTrimmed()` returns an optional that is then empty. The presence comparison comes first, so a wrong answer fails cleanly instead of reading an absent `Game`. The comment at the head of the file gains the matching rule, since a reader should know that exact text is the norm and the reception's lookups the exception. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a game catalogue held in a Table is searched and edited, and how counted
  * double-clicks lead to a removal. Row 0 is the header and games start at row 1; cells are
- * addressed column first, with code, description, value and bag flag in columns 0 to 3. The
+ * addressed column first, with code, description, value and bag flag in columns 0 to 3. A code is
+ * matched as exact text, except by the reception's lookups, which first strip the blanks around
+ * the code held in the table, so that a game is still found when its code carries a blank. The
  * catalogue tests each build their own table, call the lookup or editing functions on it and read
  * rows back by index, so none depends on another's rows. The default locale is the one global
  * setting touched, and the test that changes it puts it back.
@@ -44,6 +46,8 @@
 
 private slots:
     void lookupRules();
+    void trimmedLookup_data();
+    void trimmedLookup();
     void addGame_data();
     void addGame();
     void addedGameSortedByValue();
@@ -81,13 +85,63 @@
     QVERIFY(Catalogue::isBagGame(t, u"0300"_s));
     QVERIFY(Catalogue::isBagGame(t, u"0123"_s));
     QVERIFY(!Catalogue::isBagGame(t, u"123"_s));
-    // Only the reception's test trims.
+    // Only the reception's lookups trim; trimmedLookup() has their cases.
     QVERIFY(!Catalogue::contains(t, u"0200"_s));
+    QVERIFY(!Catalogue::lookup(t, u"0200"_s));
     // The code is stored with a blank at its end: the exact test misses it, the trimming one
     // matches.
     QVERIFY(Catalogue::containsTrimmed(t, u"0200"_s));
     // The header is not a game.
     QVERIFY(!Catalogue::contains(t, u"ΚΩΔΙΚΟΣ"_s));
+}
+
+void TestCatalogue::trimmedLookup_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("exactValue"); // what lookup() gives, empty when it finds nothing
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("value");
+
+    // The last row wins among all that match once stripped, whether or not it is the exact one.
+    QTest::newRow("blank after, exact row above") << u"0123"_s << u"2"_s << true << u"ΚΕΝΟ ΜΕΤΑ"_s << u"3"_s;
+    QTest::newRow("exact row below") << u"0400"_s << u"4"_s << true << u"ΝΕΟ"_s << u"4"_s;
+    QTest::newRow("blank before") << u"0200"_s << QString() << true << u"ΚΕΝΟ ΠΡΙΝ"_s << u"5"_s;
+    QTest::newRow("blanks around") << u"0300"_s << QString() << true << u"ΚΕΝΑ ΓΥΡΩ"_s << u"10"_s;
+    // A blank inside the code is part of it.
+    QTest::newRow("blank inside") << u"05 00"_s << u"20"_s << true << u"ΚΕΝΟ ΜΕΣΑ"_s << u"20"_s;
+    QTest::newRow("blank inside left out") << u"0500"_s << QString() << false << QString() << QString();
+    QTest::newRow("no leading zero") << u"123"_s << QString() << false << QString() << QString();
+    QTest::newRow("header caption") << u"ΚΩΔΙΚΟΣ"_s << QString() << false << QString() << QString();
+}
+
+void TestCatalogue::trimmedLookup()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, exactValue);
+    QFETCH(bool, found);
+    QFETCH(QString, description);
+    QFETCH(QString, value);
+
+    Table t(u"DATAGRID"_s);
+    fill(t, {{u"0123"_s, u"ΑΚΡΙΒΩΣ"_s, u"2"_s, u"0"_s},
+             {u"0123 "_s, u"ΚΕΝΟ ΜΕΤΑ"_s, u"3"_s, u"0"_s},
+             {u" 0200"_s, u"ΚΕΝΟ ΠΡΙΝ"_s, u"5"_s, u"0"_s},
+             {u" 0300 "_s, u"ΚΕΝΑ ΓΥΡΩ"_s, u"10"_s, u"0"_s},
+             {u"0400 "_s, u"ΠΑΛΙΟ"_s, u"1"_s, u"0"_s},
+             {u"0400"_s, u"ΝΕΟ"_s, u"4"_s, u"0"_s},
+             {u"05 00"_s, u"ΚΕΝΟ ΜΕΣΑ"_s, u"20"_s, u"0"_s}});
+
+    const auto exact = Catalogue::lookup(t, code);
+    QCOMPARE(exact ? exact->value : QString(), exactValue);
+    // Both must agree, or the reception would accept a pack and have no value for it.
+    const auto game = Catalogue::lookupTrimmed(t, code);
+    QCOMPARE(Catalogue::containsTrimmed(t, code), found);
+    QCOMPARE(game.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(game->description, description);
+    QCOMPARE(game->value, value);
 }
 
 void TestCatalogue::addGame_data()
@@ -159,6 +213,9 @@
     QCOMPARE(t.cell(2, 3), u"10"_s);
     QCOMPARE(t.rowTexts(3), (QStringList {u"0777"_s, u"ΔΕΚΑΡΙ"_s, u"10"_s, u"1"_s}));
     QCOMPARE(t.rowTexts(1), (QStringList {u"0001"_s, u"ΕΥΡΩ"_s, u"1"_s, u"0"_s}));
+    // The reception gets the values of games added by hand, whatever empty rows follow them.
+    QCOMPARE(Catalogue::lookupTrimmed(t, u"0123"_s)->value, u"2"_s);
+    QCOMPARE(Catalogue::lookupTrimmed(t, u"0777"_s)->value, u"10"_s);
     for (int r = 4; r < t.rowCount(); ++r)
         QVERIFY(t.cell(0, r).isEmpty());
     QCOMPARE(t.rowTexts(0), CatalogueTable::descriptor().header);
